Palette, 16-bit and interlaced PNG pictures that decode to a single colour keep their full RGBA pixels and are not recorded as one-colour pictures, unlike those the scan recognises. Treat them alike once decoded, so a flat picture costs no full-size upload because of how it was saved.

`decodePng` sets `colour` only when `findKnownOneColourPng` or `scanOneColourPng` recognises the picture. The scan deliberately declines palette, 16-bit, low bit depth and interlaced files, as well as those with a transparency chunk, so such a picture goes through `stbi_load_from_memory` and comes out as plain pixels even if they are all alike. `isPreparedOneColour` does notice this, because it compares the decoded pixels, but it only answers the question: the pixels stay and `colour` stays empty.

Take a 1920 x 1080 palette PNG that is entirely opaque red. At present `decodePng` returns 8,294,400 bytes of pixels and no `colour`, and `isPreparedOneColour` then compares those pixels to return true. With the comparison made right after decoding, the result holds `colour` {255, 0, 0, 255} and null `pixels`, and `isPreparedOneColour` returns true from `colour` alone. If one pixel is blue, the pixels are kept, `colour` stays empty and the answer is false, as it is today.

Teaching the scan about palettes and interlacing would also avoid the decode itself, but it would duplicate much of what the decoder already does. `TextureOpenGl::isOneColour` already serves this file, and the decoder's output is always four bytes per pixel, so one check covers every colour type. The decode still needs its memory for a moment; what goes away is holding the pixels until the upload. The price is a comparison for every decoded picture, which probably stops early on ordinary ones. `isOneColour` now also runs on the decoding worker thread, so I have to check that it touches no GL state; its signature suggests that it only reads the buffer.

A failed decode must return before the comparison, with its `failure` reason intact. Tests should load a flat palette picture, a flat interlaced one and a flat one with partial alpha, checking `isPreparedOneColour` and the texture's colour, plus a palette picture with a single differing pixel. `finishLoad` should need no change, since it probably already fills the texture whenever `colour` is set, but those texture checks would confirm it.

@@ -1,7 +1,7 @@
 // PNG decoding and writing on stb (the libraries come compiled in libstb). Every
 // picture is decoded to 8-bit RGBA whatever its colour type, but for a picture of one
-// colour, which is only scanned (or known by its bytes, when it is compiled in) and
-// becomes a texture filled with that colour.
+// colour, which is only scanned when the scan can read it (or known by its bytes, when
+// it is compiled in) and becomes a texture filled with that colour.
 #include "graphics/ImageStb.h"
 
 #include "Logger.h"
@@ -64,6 +64,15 @@
                                                 &decoded->width, &decoded->height, &channelsInFile, 4));
     if (!decoded->pixels) {
         decoded->failure = stbi_failure_reason();
+        return decoded;
+    }
+    // The scan leaves some kinds of picture (palette, 16-bit, interlaced) to the decoder:
+    // when one of those has one colour, the colour is kept and the pixels are freed.
+    const size_t pixelCount = static_cast<size_t>(decoded->width) * static_cast<size_t>(decoded->height);
+    if (TextureOpenGl::isOneColour(decoded->pixels.get(), pixelCount, 4)) {
+        std::array<uint8_t, 4> &rgba = decoded->colour.emplace();
+        std::copy_n(decoded->pixels.get(), rgba.size(), rgba.begin());
+        decoded->pixels.reset();
     }
     return decoded;
 }
@@ -165,12 +174,7 @@
     if (!prepared || !prepared->isDecoded() || prepared->width <= 0 || prepared->height <= 0) {
         return false;
     }
-    if (prepared->colour) {
-        return true;
-    }
-    // Decoded as 8-bit RGBA whatever the file's colour type.
-    return TextureOpenGl::isOneColour(prepared->pixels.get(),
-                                      static_cast<size_t>(prepared->width) * static_cast<size_t>(prepared->height), 4);
+    return prepared->colour.has_value();
 }
 
 bool ImageStb::finishLoad() {
